When something goes wrong in the template picker tests, the output often hides the cause. A missing control is named but then dereferenced, so the test program probably crashes. Failed seeding does not stop the test, which goes on to report wrong row counts instead. An unexpected message box is reported without its text, and a mismatch in the nine handed-over texts does not say which one differs. After an import, the case window is checked for three of the nine texts. Setup problems should end the test where they occur, and failures should name the box, message or press count concerned.

The tests here check the right behaviour, but several of them handle their own failures badly. The common pattern is that a helper notices a problem, records it and returns, and the test carries on as if nothing had happened. What follows is either a crash or a string of secondary failures that point away from the cause.

The clearest case is a missing control. The `find` template in the fixture header calls `ADD_FAILURE()` with the control's name and then returns a null pointer. `list()` hands that pointer straight on, and the tests write `list()->model()->rowCount()`. If 列表框_病例插入 were renamed, the failure would be recorded and the next expression would dereference null, which probably ends the whole test program and takes the remaining tests with it.

Seeding has the same weakness in another form. `storeTemplates` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test that called it continues. `seedDoctor` returns a `bool`, and the import test ignores it.

Take the paging test with an insert that fails. Today `storeTemplates(45)` records its failure, `open()` runs, and the first step finds 0 rows where 20 are expected, with only the bare number 0 appended as explanation. The other steps fail in the same way. Then `listColumn(*list(), 0).constLast()` is called on an empty list, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. With the new lines the test ends at `storeTemplates(45)`, and the failed insert is the one thing reported.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement produced a fatal failure. I use it around `storeTemplates` and `open()`. It does not react to `ADD_FAILURE()`, which is non-fatal, so wrapping `open()` is useful only if `open()` itself asserts. It therefore becomes a `void` function that checks the list, the list's model, the search box and the two buttons the picker tests press. No test here uses the reference it returns today, so changing the return type costs nothing.

I considered putting the null check into `list()` and `searchBox()` instead. They return pointers, and GoogleTest's fatal assertions work only in functions returning `void`, so each test would have to check the pointer at every use. Checking once, right after the window is built, is shorter and covers the later calls, because the picker's controls are probably created in its constructor and kept until it is destroyed. Changing `find` or `click` would affect the other tests that include that header, so I leave them alone.

The import test builds its own `NewCaseWindow` and does not go through `open()`, so it needs its own checks on `chief`, `name` and the import button before they are used. The second `run.onModal` hook is a separate problem. It is a lambda that returns an `int`, so a fatal assertion will not compile there. A plain `if` around the double click is enough: `find` has already reported the missing list, the hook returns the picker's result, and the comparison of the case fields fails afterwards without a crash.

The second group of problems concerns what a failure says. `EXPECT_TRUE(run.messages.isEmpty())` can only report that the value was false. The person reading it needs to know which box appeared, and `Seams::messageTexts()` already provides that. A small `messagesShown()` in the fixture joins the texts, and I append it to the three checks for silence. I also append it to the assertion that a template was chosen, since a search that found nothing shows a message, and that message would explain why `chosen()` is empty.

The comparison of the nine texts is hard to read when it fails. It compares two whole `CaseTexts` arrays, and GoogleTest probably prints each `QString` as a container of two-byte objects, because it has no printer of its own for that type. Suppose the picker swapped the second and third texts and handed over a2, c2, b2 and then d2 to k2. Today that gives one failure with both arrays printed in full. With `expectCaseTexts` there are two failures: one says that 编辑框_现病史 holds "c2", expected "b2", and the other says that 编辑框_体格检查 holds "b2", expected "c2".

That same swap exposes a gap in the import test. Its comment says that the fields take all nine texts, but the lines after the import look at a2, h2 and k2 alone, so a swap of b2 and c2 on the way into the case window would pass unnoticed. Since `caseTextFields` lists the object names in column order, `textsShownIn` can read the nine boxes from the window, and the same comparison then covers them. The three present checks are contained in the nine, so nothing is lost. The separate `remarks` pointer is no longer needed.

The expected values follow from the seeding. `storeTemplates` writes the letters a to h and then k, each followed by the template number, in the same order as `caseTextFields`. The second template therefore gives a2 through h2 and k2, and these are the values the picker test already expects from `chosen()`. A box that cannot be found is reported by `find` and leaves an empty text, so the comparison still runs for the other eight.

In the paging loop I keep the structure and spell out the appended text. `<< step` prints a lone digit, while "rows after 2 presses" can be understood without opening the source. The guard before `constLast()` stays useful even when seeding is checked, because a picker that loads nothing would also leave the list empty. `ASSERT_FALSE` fits there, as the next line cannot be evaluated safely without an entry.

None of this should alter a passing run: the row counts, start numbers, window texts and message expectations keep their values. The one added demand on the program is that the other six case boxes hold their texts after an import, which the comment above that test already promises. What remains to be confirmed by running the tests is that `seedDoctor` returns true on success, as its signature suggests.

@@ -17,11 +17,42 @@
 namespace qarn::test {
 namespace {
 
+// The nine case texts as a window's boxes show them. A missing box is reported by find and leaves
+// its text empty.
+CaseTexts textsShownIn(QWidget& window) {
+    CaseTexts texts;
+    for (std::size_t field = 0; field < caseTextFields.size(); ++field) {
+        if (const auto* box = find<QTextEdit>(window, caseTextFields[field].objectName))
+            texts[field] = box->toPlainText();
+    }
+    return texts;
+}
+
+// Compares the texts one by one, so that a failure names the box and quotes both texts instead of
+// printing two whole arrays.
+void expectCaseTexts(const CaseTexts& actual, const CaseTexts& expected) {
+    for (std::size_t field = 0; field < caseTextFields.size(); ++field) {
+        EXPECT_EQ(actual[field], expected[field])
+            << QString::fromUtf16(caseTextFields[field].objectName).toStdString() << " holds \""
+            << actual[field].toStdString() << "\", expected \"" << expected[field].toStdString() << '"';
+    }
+}
+
 class TemplatePickerTest : public ::testing::Test {
 protected:
-    TemplatePickerWindow& open() {
+    // Fails fatally when a control the tests use is missing; find has named it by then. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of using a null pointer.
+    void open() {
         window = std::make_unique<TemplatePickerWindow>(program());
-        return *window;
+        ASSERT_NE(list(), nullptr);
+        ASSERT_NE(list()->model(), nullptr) << "the template list has no model";
+        ASSERT_NE(searchBox(), nullptr);
+        ASSERT_NE(find<QPushButton>(*window, u"按钮_加载更多"), nullptr);
+        ASSERT_NE(find<QPushButton>(*window, u"按钮_搜索"), nullptr);
+    }
+    // For failure output: the texts of the boxes recorded in run.messages.
+    std::string messagesShown() const {
+        return "messages shown: " + run.messageTexts().join(QStringLiteral(" | ")).toStdString();
     }
     // Like searchBox(), this dereferences window, so open() must have been called before.
     QTableView* list() { return find<QTableView>(*window, u"列表框_病例插入"); }
@@ -34,8 +65,8 @@
 };
 
 TEST_F(TemplatePickerTest, PagesOfTwentyFromTheStartNumber) {
-    storeTemplates(45);
-    open();
+    ASSERT_NO_FATAL_FAILURE(storeTemplates(45));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("选择病例模板"));
     // Each pair holds the rows listed and the start number afterwards. With 45 templates, full
     // pages move the start to 21 and 41; the short last page leaves it at 45, not 46, and a
@@ -44,25 +75,28 @@
     for (std::size_t step = 0; step < std::size(steps); ++step) {
         // Step 0 checks the page loaded by opening, before any press.
         if (step > 0) click(*window, u"按钮_加载更多");
-        EXPECT_EQ(list()->model()->rowCount(), steps[step].first) << step;
-        EXPECT_EQ(window->startNumber(), steps[step].second) << step;
+        EXPECT_EQ(list()->model()->rowCount(), steps[step].first) << "rows after " << step << " presses";
+        EXPECT_EQ(window->startNumber(), steps[step].second) << "start number after " << step << " presses";
     }
-    EXPECT_EQ(listColumn(*list(), 0).constLast(), QStringLiteral("45"));
+    const QStringList numbers = listColumn(*list(), 0);
+    // constLast() may not be called on an empty list.
+    ASSERT_FALSE(numbers.isEmpty()) << "no template is listed";
+    EXPECT_EQ(numbers.constLast(), QStringLiteral("45")) << "last number: " << numbers.constLast().toStdString();
     EXPECT_EQ(list()->model()->columnCount(), 9);
     EXPECT_EQ(list()->model()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("处方/处置："));
-    EXPECT_TRUE(run.messages.isEmpty());
+    EXPECT_TRUE(run.messages.isEmpty()) << messagesShown();
 }
 
 TEST_F(TemplatePickerTest, WithoutTemplatesTheListIsEmptyAndSilent) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(list()->model()->rowCount(), 0);
     click(*window, u"按钮_加载更多");
-    EXPECT_TRUE(run.messages.isEmpty());
+    EXPECT_TRUE(run.messages.isEmpty()) << messagesShown();
 }
 
 TEST_F(TemplatePickerTest, SearchByNumber) {
-    storeTemplates(25);
-    open();
+    ASSERT_NO_FATAL_FAILURE(storeTemplates(25));
+    ASSERT_NO_FATAL_FAILURE(open());
     // Besides one hit, the inputs cover text that is no number, a number below the first and one
     // past the 25 stored. The hit comes first because the check after the loop relies on its row
     // still being listed.
@@ -79,7 +113,7 @@
             // Return can choose the row.
             EXPECT_EQ(window->focusWidget(), searchBox());
         } else {
-            EXPECT_TRUE(run.messages.isEmpty());
+            EXPECT_TRUE(run.messages.isEmpty()) << messagesShown();
             EXPECT_EQ(listColumn(*list(), 0), found);
             EXPECT_EQ(listColumn(*list(), 1), QStringList{"T3"});
             EXPECT_EQ(window->focusWidget(), list());
@@ -93,27 +127,30 @@
 }
 
 TEST_F(TemplatePickerTest, ChoosingHandsOverAllNineTexts) {
-    storeTemplates(3);
-    open();
+    ASSERT_NO_FATAL_FAILURE(storeTemplates(3));
+    ASSERT_NO_FATAL_FAILURE(open());
     searchBox()->setText(QStringLiteral("2"));
     QTest::keyClick(searchBox(), Qt::Key_Return);
     // No row is clicked first: after a hit, Return in the list is enough to choose the found
     // template.
     QTest::keyClick(list(), Qt::Key_Return);
-    ASSERT_TRUE(window->chosen().has_value());
-    EXPECT_EQ(*window->chosen(), (CaseTexts{"a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2", "k2"}));
+    // A search that found nothing shows a message, which would explain a missing choice.
+    ASSERT_TRUE(window->chosen().has_value()) << messagesShown();
+    expectCaseTexts(*window->chosen(), CaseTexts{"a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2", "k2"});
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
 // The case window's fields take all nine texts of a chosen template; a picker closed without a
 // choice leaves them as typed.
 TEST_F(TemplatePickerTest, ImportingFillsTheCaseFieldsOnlyWhenATemplateWasChosen) {
-    seedDoctor(program().database, QStringLiteral("李医生"));
-    storeTemplates(2);
+    ASSERT_TRUE(seedDoctor(program().database, QStringLiteral("李医生")));
+    ASSERT_NO_FATAL_FAILURE(storeTemplates(2));
     NewCaseWindow caseWindow(program());
     auto* chief = find<QTextEdit>(caseWindow, u"编辑框_主诉");
-    auto* remarks = find<QTextEdit>(caseWindow, u"编辑框_备注");
     auto* name = find<QLineEdit>(caseWindow, u"编辑框_姓名");
+    ASSERT_NE(chief, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(find<QPushButton>(caseWindow, u"按钮_导入病例模板"), nullptr);
     chief->setPlainText(QStringLiteral("手写的主诉"));
     name->setText(QStringLiteral("张三"));
 
@@ -129,16 +166,16 @@
 
     run.onModal = [](QDialog& picker) {
         picker.show();
-        // Row 1 is the second template, hence a2, h2 and k2 below. The picker is shown first so
-        // that the row has a place in the viewport to click.
-        doubleClickRow(*find<QTableView>(picker, u"列表框_病例插入"), 1);
+        // Row 1 is the second template, hence a2 to k2 below. The picker is shown first so that
+        // the row has a place in the viewport to click. A missing list is reported by find, and
+        // the picker then returns without a choice.
+        if (auto* templates = find<QTableView>(picker, u"列表框_病例插入"))
+            doubleClickRow(*templates, 1);
         return picker.result();
     };
     click(caseWindow, u"按钮_导入病例模板");
     EXPECT_EQ(run.modalWindowsOpened, QStringList({"TemplatePickerWindow", "TemplatePickerWindow"}));
-    EXPECT_EQ(chief->toPlainText(), QStringLiteral("a2"));
-    EXPECT_EQ(find<QTextEdit>(caseWindow, u"编辑框_医生批注")->toPlainText(), QStringLiteral("h2"));
-    EXPECT_EQ(remarks->toPlainText(), QStringLiteral("k2"));
+    expectCaseTexts(textsShownIn(caseWindow), CaseTexts{"a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2", "k2"});
     // A template carries no patient data, so the import must not touch the name.
     EXPECT_EQ(name->text(), QStringLiteral("张三"));
 }
